On Windows, some backup suffixes pass the check for --suffix and SIMPLE_BACKUP_SUFFIX although they cannot name a separate file beside the firmware. A suffix made only of dots and spaces leaves the firmware's own name, because Windows drops those characters from the end of a name. A suffix with a control character or one of < > : " | ? * forms no valid file name. On Windows, --suffix should refuse these as a usage error that gives the reason, and the environment variable should be passed over as it already is for an unusable value. Other platforms and the existing message must stay unchanged.

The purpose of badSuffix is to recognise a suffix that names no file beside the firmware. It tests two things: whether the suffix is empty, and whether it contains a folder separator. The only difference between platforms is that the backslash also counts as a separator under _WIN32. That is enough on a POSIX system, where a file name may hold nearly any other character. It is not enough on Windows, which has further rules about names, and a suffix that breaks them goes straight into choice.suffix.

The worst case is a suffix of dots and spaces. The usual Windows file functions drop dots and spaces from the end of a name, so "korvix.hex" followed by "." is "korvix.hex" again. A simple backup replaces whatever already has its name, so here the backup and the firmware are the same file. I have not checked what the writing code does then. It probably either fails on the copy or leaves the user without the previous content, and neither is acceptable for an option that exists to keep that content.

The second case is a character that Windows accepts in no file name. For most of them the user probably gets a failure from the file system later, with a message that does not mention the option. The colon is less obvious, because the part after it is read as the name of a stream inside the file before it. The "backup" would then sit inside the firmware's own file and could disappear along with it. All of this can be decided from the suffix alone, so the place that already judges suffixes should decide it.

A yes or no answer no longer serves the message. The present text ends in "(it is empty or names a folder)", which would be wrong for a lone dot or a question mark. I therefore want the check to return the reason as a std::optional<std::string>, with no value when the suffix is usable. The throw in backupChoice puts that reason between the parentheses. The reason for an empty suffix or one with a separator is exactly the present wording, so the complete message for those two cases stays the same.

I considered keeping the bool and writing one longer sentence that covers every cause. That would change the text on every platform, and it would make the user guess which of the causes applies. I also considered leaving the matter to the code that builds the backup's name or writes the file. By then the failure would no longer be tied to --suffix, and passing over an unusable SIMPLE_BACKUP_SUFFIX would be harder, because that choice is made here.

For the platform difference I prefer one constant, kWindowsNames, set under _WIN32, and an if constexpr block in the check. The function is not a template, so the compiler still checks the Windows block on other systems, and a typing mistake there shows up in any build. A larger #ifdef around the new rules would hide such mistakes from everyone who does not build on Windows. The separators can use the same constant, so the preprocessor condition remains in a single place.

Take --suffix=. on Windows. Today badSuffix(".") is false, since the string is neither empty nor contains a separator, and choice.suffix becomes ".". With the new check, find_first_not_of(". ") finds nothing, and the call ends in a UsageError whose text is "--suffix: '.' is no suffix of a file name beside the firmware (Windows drops it from the end of a name, which leaves the firmware's own)". On Linux the same suffix is still taken, because "korvix.hex." is a separate file there.

Now take SIMPLE_BACKUP_SUFFIX set to ":old" on Windows, without --suffix. Today the variable passes and choice.suffix is ":old". With the new check the colon is a fault, so the assignment is skipped and the suffix keeps its default of "~". That is how an empty variable or one with a separator is treated already. An option typed in the call deserves an error, while a variable set for other tools should not stop this one.

I deliberately keep the dot rule narrow. A suffix such as ".bak." also loses its last dot on Windows, but the result, "korvix.hex.bak", is still a separate file that keeps the old content, so refusing it would break a call that works. Control characters are compared as unsigned char, because bytes above 0x7F in a UTF-8 suffix would be negative where char is signed and would wrongly count as below 0x20. As today, the suffix is checked whenever it is given, whichever control applies, so --suffix=? is also refused alongside numbered backups.

Tests should pin both sides of the platform condition. On Windows, ".", " . ", "a?b", ":old" and a suffix with a tab should each be a UsageError through --suffix and give "~" through the variable, while "~", ".bak" and ".bak." are taken. Elsewhere all of them should still be taken as given. The message for an empty suffix is worth comparing in full, since it must not change. The comment on backupChoice in its header names only the empty and separator cases; it remains true but is no longer complete, so it should be extended separately.

@@ -1,11 +1,21 @@
 #include "cli/backup_options.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvix::cli {
 
 namespace {
+
+// Whether file names follow the rules of Windows.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
 
 // "'none', 'off', ...": every word CONTROL takes, for a message.
 std::string validWords() {
@@ -16,14 +26,33 @@
     return text;
 }
 
-// A suffix that names no file beside the firmware: empty, or with a folder in it.
-bool badSuffix(std::string_view suffix) {
-#ifdef _WIN32
-    constexpr std::string_view kSeparators = "/\\";
-#else
-    constexpr std::string_view kSeparators = "/";
-#endif
-    return suffix.empty() || suffix.find_first_of(kSeparators) != std::string_view::npos;
+// Why a suffix names no file of its own beside the firmware, for a message;
+// none when it does name one.
+std::optional<std::string> suffixFault(std::string_view suffix) {
+    constexpr std::string_view kSeparators = kWindowsNames ? "/\\" : "/";
+    if (suffix.empty() || suffix.find_first_of(kSeparators) != std::string_view::npos) {
+        return "it is empty or names a folder";
+    }
+    if constexpr (kWindowsNames) {
+        // Windows drops dots and spaces from the end of a name: a suffix of
+        // nothing else leaves the name of the firmware itself.
+        if (suffix.find_first_not_of(". ") == std::string_view::npos) {
+            return "Windows drops it from the end of a name, which leaves the firmware's own";
+        }
+        // The characters Windows takes in no file name. After a colon it reads
+        // the name of a stream inside the firmware's file.
+        constexpr std::string_view kReserved = "<>:\"|?*";
+        for (const char character : suffix) {
+            if (static_cast<unsigned char>(character) < 0x20) {
+                return "it holds a control character, which Windows takes in no file name";
+            }
+            if (kReserved.find(character) != std::string_view::npos) {
+                return "it holds " + inQuotes(std::string_view(&character, 1)) +
+                       ", which Windows takes in no file name";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,14 +96,13 @@
     const auto backup = line.options.find("--backup");
     const auto suffix = line.options.find("--suffix");
     if (suffix != line.options.end()) {
-        if (badSuffix(suffix->second)) {
+        if (const std::optional<std::string> fault = suffixFault(suffix->second)) {
             throw UsageError("--suffix: " + inQuotes(suffix->second) +
-                             " is no suffix of a file name beside the firmware (it is empty or "
-                             "names a folder)");
+                             " is no suffix of a file name beside the firmware (" + *fault + ")");
         }
         choice.suffix = suffix->second;
     } else if (const std::optional<std::string> variable = environment("SIMPLE_BACKUP_SUFFIX");
-               variable && !badSuffix(*variable)) {
+               variable && !suffixFault(*variable)) {
         choice.suffix = *variable;
     }
     if (backup == line.options.end() && suffix == line.options.end()) {
